The Windows share sheet receives title, text and bitmap, but no thumbnail, so it has no preview image from us to show what is being shared. Supply the shared picture as the thumbnail too. A failing thumbnail must not make an otherwise complete share fail.

fillPackage() sets the title through put_Title(), then the text, and finally hands the reference from bitmapReference() to SetBitmap(). After that it returns S_OK. The bitmap is content for the receiving app, while the preview belongs to the property set, and nothing is stored there besides the title. The cause sits in the declaration: IDataPackagePropertySet ends at put_Title(), so the thumbnail setter cannot be called at all.

Calls go by position in the vtable, and IInspectable takes slots 0 to 5. get_Title() is therefore slot 6 and put_Title() slot 7. The description pair follows at 8 and 9, then get_Thumbnail() at 10 and put_Thumbnail() at 11. The three methods in between have to be declared although nobody calls them, because otherwise the call lands on a different method. A wrong slot would still compile, so this order deserves the closest review.

I could pass the existing bitmap reference to put_Thumbnail() as well. However, the sheet and the receiving app may read at the same time, and whether two readers can safely share one stream would still have to be checked. A second bitmapReference() call costs one more opening of the file and avoids that question. I also keep the thumbnail out of the SUCCEEDED chain, since any failure there leads to FailWithDisplayText() and would reject a share that works today.

Take a PNG shared with the text "Rezept: Brot". Today the package carries that title, that text and the bitmap; afterwards it also carries the thumbnail. If the file disappears right after SetBitmap() succeeds, the second bitmapReference() call fails, no thumbnail is set, and the result is still S_OK. If the file is already gone at the first call, the request is marked as failed, as it is now. A test should pin down those last two cases with a fake request, though that probably needs access to internals; the preview itself needs a look at the real sheet.

@@ -48,9 +48,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
+// put_Title is slot 7 and put_Thumbnail slot 11; the three methods between them are never called
+// here but hold the distance.
 struct IDataPackagePropertySet : IInspectable {
     virtual HRESULT STDMETHODCALLTYPE get_Title(HSTRING* value) = 0;
     virtual HRESULT STDMETHODCALLTYPE put_Title(HSTRING value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Description(HSTRING* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Description(HSTRING value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Thumbnail(IInspectable** value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Thumbnail(IInspectable* value) = 0;
 };
 
 // Calls go by position in the vtable. IInspectable takes slots 0 to 5, which puts get_Properties
@@ -190,7 +196,8 @@
 
 // Fills the request in order and stops at the first failure, whose code stays in result. If the
 // file has vanished by now, title and text are already set when bitmapReference() fails; the
-// request is then marked as failed, so the half-filled package is not offered.
+// request is then marked as failed, so the half-filled package is not offered. The thumbnail comes
+// last and is the exception: the package is complete without it, so its failure is ignored.
 HRESULT fillPackage(IDataRequestedEventArgs* args, const Payload& payload) {
     ComPtr<IDataRequest> request;
     HRESULT result = args->get_Request(request.put());
@@ -206,8 +213,14 @@
         SUCCEEDED(result = properties->put_Title(HString(payload.title).get())) &&
         SUCCEEDED(result = package->SetText(HString(payload.text).get())) &&
         SUCCEEDED(result = bitmapReference(payload.path, bitmap.put())) &&
-        SUCCEEDED(result = package->SetBitmap(bitmap.get())))
+        SUCCEEDED(result = package->SetBitmap(bitmap.get()))) {
+        // A second reference with a stream of its own, so that the sheet's preview and the
+        // receiving app do not read from the same one.
+        ComPtr<IInspectable> thumbnail;
+        if (SUCCEEDED(bitmapReference(payload.path, thumbnail.put())))
+            properties->put_Thumbnail(thumbnail.get());
         return S_OK;
+    }
     request->FailWithDisplayText(
         HString(QStringLiteral("Das Bild konnte nicht geteilt werden.")).get());
     return result;
